Extracting a small enciphered part into a regular file reads it from the container twice. The first pass checks and deciphers it to learn its plain size, then that result is thrown away and the same bytes are read, checked and deciphered again for writing. A small zipped part goes through the same double work, once for its archive's directory and once for the member's data. When a part fits in a single piece, the bytes already checked should be the ones delivered. Larger parts, results, error codes and log texts should stay as they are.

The waste is easiest to see in `writePart`. When the target stores its bytes and the part is enciphered, it calls `plainSizeOf`, which builds a `PlainPart`, calls `begin()`, copies out `size()` and lets the object go. The size is needed, because a part that does not fit must be refused before its first byte is written. But `readCheckedPart` then starts over with the same entry.

For a large part this is a fair price. The header says that a stored part's plain size is read from its last piece, so the first pass touches the end of the part and the second pass does the real work. For a part of one piece, however, the last piece is the whole part. The first pass has then already produced every plain byte that the second pass produces again.

`unzipPart` has the same shape. It keeps a `PlainPart` for the archive's directory and hands it to `unpackFirstMember`, while its `data` lambda fetches the member's compressed bytes through `readCheckedPart`. If the archive lies in one piece, reading its directory already brought that piece into memory. The lambda nevertheless goes back to the container for it.

Take an enciphered, unzipped attachment of 1,000 plain bytes. With padding it is stored as 1,008 bytes, which is one piece. Under the present lines `plainSizeOf` has those 1,008 bytes read, checked and deciphered, returns 1,000, and drops the plain text. `readCheckedPart` then has the same 1,008 bytes read, checked and deciphered before `out.put` gets its 1,000 bytes. Under the new lines the first `PlainPart` survives the room check, and `out.put` gets the 1,000 bytes straight from it.

Now take one of exactly 3 MiB. Its stored form is 3 MiB plus 16 bytes, so with pieces of 1 MiB it has four, the last holding only 16 bytes. `whole()` is false there, because it asks for `pieces_ == 1`. The part goes through `readCheckedPart` as it does today, on the caller's thread alone, since it is smaller than `kThreadsFrom`. The same holds for 1 MiB of plain text: the padding pushes it to a second piece, so it stays on the existing road.

I put the test and the delivery into `PlainPart`, since it owns the kept pieces. `whole()` also requires that `kept_[0]` holds piece 0, so it is true only after something has really been loaded. That relies on `load` filling the first slot first when nothing is kept yet, which is worth checking in its slot choice. `deliver` then hands the kept bytes to the sink once, with `plain` as the length, so the padding is left out.

Looking at the slot instead of the piece count alone makes no difference for the cases that are not read twice today. A FIFO or device gets no size check, so `writePart` never builds a `PlainPart` for it. A part that is not enciphered has its stored length as its plain size, so it needs none either. In both cases the `optional` stays empty and `readCheckedPart` does the single read, with the log texts it has now.

I considered serving parts of two pieces from memory as well, because `PlainPart` can keep two. For a stored part that would gain little, since the size probably comes from the last piece alone and the first would still have to be fetched. For a zipped part it would depend on which pieces the directory reading happened to leave behind. One piece is a rule that can be stated in a sentence and tested on both roads.

Another way would be to teach `readCheckedPart` to accept a piece that was read earlier. That would mix a special case into the code that drives `SegmentReader::run`, where pieces are numbered, carry the block before them and are handed between threads. A part of one piece needs none of that, so a separate short road is clearer.

The sink's answer has to turn into the same status on both roads. `readCheckedPart` does this in its switch: `None` and `Done` give 0, `Changed`, `Cipher` and `Write` go to `refusePart`, and `Unzip` gives `kSdkHomeNotAccessible` without a line of its own. I move that mapping into `statusOf` and use it from `deliver` too. `Done` really occurs on the new road, because the `within` sink of `unzipPart` returns it once the member's last compressed byte has gone by. The switch keeps its six labels, since `run` can also return codes that are not a `PartFault`, and those must still reach the lines after it.

The lifetime of the plain text needs care in `writePart`. Today the `PlainPart` used for the size ends with `plainSizeOf`, before the long run begins. If I simply kept it in the function, a large part would have a piece of plain text in memory during its whole extraction. So I hold it in a `std::optional`, which needs the `<optional>` include, and reset it before `readCheckedPart`. In `unzipPart` the object already lives through the unpacking, so nothing changes there.

One difference in timing is worth stating. If the container is changed in place after the first read of a small part but before the second, the present code refuses the part. The new code delivers it, because what it holds was already checked against the fingerprint. That agrees with the promise in the headers that the bytes extracted are those whose hash was taken at the opening. A change made before the first read is still refused, through `refusePart(plain->fault(), target)`.

The order of events in `writePart` otherwise stays. The output is opened first, a decipher failure is reported next, then the room is compared, and only after that does the first byte go to `out.put`. An empty plain text is stored as one block of padding, so it takes the new road with a length of 0, and `out.commit()` still follows and names an empty file. When `put` fails, `write` returns `PartFault::Write` and `statusOf` gives the usual refusal.

A test should extract enciphered parts of 0, 1,000 and 1 MiB minus 1 plain bytes, which stay within one piece, and one of exactly 1 MiB, which does not, and compare the files byte for byte. The same sizes make sense for a zipped part, along with an archive whose member has no data, where the lambda returns before either road. With `SegmentReader`'s `beforeRead` hook, a test can also pin down that extracting a one-piece enciphered part into a file starts no second read, while a FIFO target still gets its bytes through the reader. Damaged padding in a small part should still give 70 and leave an earlier file at the target untouched.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,20 @@
                           " (wrong key, or damaged data or padding)");
         default:
             return refuse("Can not write '" + what + "'");
+    }
+}
+
+// The status of a part whose delivery ended as `fault` says, for `what`: 0 when the sink got all
+// it needs, else 70 (logged; for Unzip the caller logs, who knows why unpacking stopped).
+int statusOf(PartFault fault, const std::string& what) {
+    switch (fault) {
+        case PartFault::None:
+        case PartFault::Done:
+            return 0;
+        case PartFault::Unzip:
+            return kSdkHomeNotAccessible;
+        default:
+            return refusePart(fault, what);
     }
 }
 
@@ -114,13 +129,11 @@
     switch (static_cast<PartFault>(rc)) {
         case PartFault::None:
         case PartFault::Done:
-            return 0;
         case PartFault::Changed:
         case PartFault::Cipher:
         case PartFault::Write:
-            return refusePart(static_cast<PartFault>(rc), what);
         case PartFault::Unzip:
-            return kSdkHomeNotAccessible;
+            return statusOf(static_cast<PartFault>(rc), what);
     }
     if (rc == kSdkOutOfMemory) {
         KV_LOG(kLogCrit, kSource, __LINE__, "No thread could be started to extract " + what);
@@ -464,6 +477,19 @@
         return true;
     }
 
+    // Whether the whole plain part is in memory: a part of one piece that begin() or read()
+    // already read, checked and deciphered. The only piece of a part always takes the first
+    // slot. A part of more pieces is never whole here: it goes through readCheckedPart, which
+    // reads ahead and deciphers on the other cores.
+    bool whole() const { return pieces_ == 1 && kept_[0].piece == 0; }
+
+    // Hands the part to `sink` from memory, in one go; for a part that is whole() only. The bytes
+    // are those checked when they were read, whatever became of the container file since. 0 or
+    // 70, logged as readCheckedPart logs it.
+    int deliver(const PlainSink& sink, const std::string& what) const {
+        return statusOf(sink(kept_[0].bytes.data(), kept_[0].plain), what);
+    }
+
     // Why a read failed: Changed or Cipher; None when the archive itself was at fault.
     PartFault fault() const { return fault_; }
 
@@ -559,28 +585,24 @@
     int64_t size_;
 };
 
-// The plain size of entry `index`: the stored bytes, less the padding when they are enciphered.
-// 0, or 70 (logged).
-int plainSizeOf(const OpObj& op, const OpenedContainer& opened, size_t index, bool decrypt,
-                const std::string& what, int64_t* size) {
-    PlainPart plain(op, opened, index, decrypt);
-    if (plain.begin() != 0) return refusePart(plain.fault(), what);
-    *size = plain.size();
-    return 0;
-}
-
 // Entry `index` (deciphered when `decrypt`) as the file `target`, or into the work file `into`.
-// 0, 68 or 70.
+// Where the plain size of an enciphered part must be known first, a part of one piece is written
+// from the very read that told it; readCheckedPart reads the others. 0, 68 or 70.
 int writePart(const OpObj& op, const OpenedContainer& opened, size_t index, bool decrypt,
               const std::string& target, int into) {
     PartFile out;
     const int64_t length = opened.partSpan(index).length;
     if (const int rc = out.open(target, length, into)) return rc;
-    // What does not fit is not begun: the plain text's size is known before its first byte.
+    // What does not fit is not begun: the plain text's size is known before its first byte. It
+    // is the stored size, less the padding when the part is enciphered.
+    std::optional<PlainPart> plain;
     if (out.storesBytes()) {
         int64_t needed = length;
-        if (decrypt)
-            if (const int rc = plainSizeOf(op, opened, index, decrypt, target, &needed)) return rc;
+        if (decrypt) {
+            plain.emplace(op, opened, index, decrypt);
+            if (plain->begin() != 0) return refusePart(plain->fault(), target);
+            needed = plain->size();
+        }
         if (needed > out.mostBytes())
             return refuseRoom("Not enough free space for " + target + ": " +
                               std::to_string(needed) + " bytes needed, " +
@@ -589,7 +611,16 @@
     const PlainSink write = [&](const unsigned char* data, size_t size) {
         return out.put(data, size) ? PartFault::None : PartFault::Write;
     };
-    if (const int rc = readCheckedPart(op, opened, index, decrypt, write, target)) return rc;
+    int rc = 0;
+    if (plain && plain->whole()) {
+        rc = plain->deliver(write, target);
+    } else {
+        // Every piece is read again: the plain text read for the size is wiped first, not kept
+        // in memory for as long as a large part takes.
+        plain.reset();
+        rc = readCheckedPart(op, opened, index, decrypt, write, target);
+    }
+    if (rc != 0) return rc;
     return out.commit();
 }
 
@@ -645,7 +676,8 @@
 
 // A zipped part: its archive's directory read first from the part's tail, then the member's data
 // unpacked as the part's pieces come (read, checked and deciphered on the other cores), straight
-// to the target, a stream among them. The pieces after the member's data are not read again.
+// to the target, a stream among them. The pieces after the member's data are not read again, and
+// a part of one piece is not read again at all: the piece its directory was read from is unpacked.
 int unzipPart(const OpObj& op, OpenedContainer& opened, size_t index, bool decrypt,
               const std::string& targetPath, int64_t sizeHint, int into) {
     PlainPart plain(op, opened, index, decrypt);
@@ -665,6 +697,8 @@
             return fault != PartFault::None ? fault : at >= to ? PartFault::Done : PartFault::None;
         };
         if (to == from) return 0;
+        // The directory was read through `plain`, which then holds all of a part of one piece.
+        if (plain.whole()) return plain.deliver(within, targetPath);
         return readCheckedPart(op, opened, index, decrypt, within, targetPath);
     };
     return unpackFirstMember(plain, data, "the archive of " + targetPath, targetPath, sizeHint,
